The command-line quoting tests accept output that is not properly finished. When an argument is read back on its own, a missing closing quote goes unnoticed, because the test's reader returns the same text either way. On a real command line such an argument would swallow whatever follows it.

Please make the read-back of single arguments fail when quoting is left open, and test that detection itself. Also cover arguments with line ends and with blanks or tabs at their edges, and pin the exact quoted text for the situations that the header of QuoteArgument describes.

ParseCommandLine is the measure that these tests apply to QuoteArgument, so what it overlooks, the tests overlook too. It keeps a local flag, quoted, while it reads an argument, and then calls args.push_back(arg) without looking at that flag. If the line runs out while quoting is still on, the argument is returned as though it had been closed properly, and the caller learns nothing of the difference.

Two inputs show the effect. For the line "a b" with both quotes, the reader returns the single argument a b. For the same line without the closing quote, it also returns a b. The per-argument check compares only the returned vector, so both forms pass. With the new lines the returned vectors are unchanged, but open_quote is false for the first line and true for the second, and the second form now fails the added EXPECT_FALSE.

The joined line in the same test covers part of this. An argument that lacks its closing quote would run into the next one there, and the comparison with cases would most likely fail. That protection depends on a neighbour, however. The entry host=/run/postgresql dbname=calls holds a blank and stands last, so nothing follows it that could expose a lost quote. The per-argument check should be able to judge each argument alone, which is also where a failure message is most useful, since it names the argument.

I want the reader to report the state rather than reject the line. Returning an empty vector for an unclosed line would make the check fail, but the message would then hide what was actually read, and the reader would no longer follow the rules in its comment, which do not call such a line an error. An optional pointer parameter, open_quote, keeps the return value and the existing call on the joined line as they are. Counting quote characters in the output of QuoteArgument is another possibility, but escaped quotes make a plain count misleading, and the reader already tracks the right state.

The place where the flag is stored matters little for correctness, but it deserves a thought. Blanks and tabs do not separate arguments inside quotes, so an argument can end with quoting on only at the end of the line. Storing quoted after each args.push_back(arg) therefore leaves the state of the last argument, which is the state of the whole line. A line of blanks only yields no argument, so open_quote has to be set to false before reading begins. Otherwise a caller that reuses its variable would see the value from an earlier line.

Since the tests now rely on this report, the report needs a test of its own with lines written by hand. The interesting pair is a quoted a followed by one backslash and a quote, and the same with two backslashes. With one backslash the quote is literal, so the argument is a with a quote after it and quoting stays on. With two backslashes the result is a with one backslash, and the quote closes. A reader that confused the two would report the wrong state exactly where QuoteArgument has to double backslashes. The test also reads a blank line straight after an open one, to pin the reset.

The round-trip list gains arguments whose content sits at awkward positions: a line end in the middle, a carriage return and line feed with a backslash at the end, a blank first, a blank last, a tab first, and a backslash directly before a final quote. The reader treats line ends as ordinary characters, so reading back cannot tell whether QuoteArgument puts quotes around them. The header promises that it does, and only a comparison with the exact text can pin that promise.

For that reason I also want a table of exact quoted forms. At present the one quoted form compared literally is that of C:\a b\, where the final backslash is doubled. The header says more: an empty argument, a blank, a tab, a line end or a quote brings double quotes, a quote is escaped with a backslash, and backslashes are doubled only where a quote follows. So a\"b must come out with three backslashes before the inner quote, while C:\a b\c keeps its single backslashes inside the outer quotes. Over-eager doubling there would also break the read-back, but the table shows the expected text directly.

I keep the exact expectations within what the header states. It speaks of a line end without saying whether a lone carriage return counts, so the table uses only the line feed, and the carriage return appears in the round trip alone. QuoteArgument itself needs no change for any of this, provided that it does what its header says, and the existing checks keep their expectations.

@@ -14,8 +14,11 @@
 // are n backslashes and the quote toggles quoting; 2n+1 backslashes before
 // a quote are n backslashes and a literal quote; other backslashes are
 // literal.
-std::vector<std::string> ParseCommandLine(const std::string& line) {
+// When `open_quote` is given, it is set to whether the line ends with
+// quoting still on, which the arguments alone do not show.
+std::vector<std::string> ParseCommandLine(const std::string& line, bool* open_quote = nullptr) {
   std::vector<std::string> args;
+  if (open_quote != nullptr) *open_quote = false;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -42,6 +45,7 @@
       }
     }
     args.push_back(arg);
+    if (open_quote != nullptr) *open_quote = quoted;
   }
   return args;
 }
@@ -63,6 +67,12 @@
       "\"",
       "\\",
       "host=/run/postgresql dbname=calls",
+      "two\nlines",
+      "two\r\nlines\\",
+      " blank first",
+      "blank last ",
+      "\ttab first",
+      "backslash and quote last\\\"",
   };
   std::string line;
   for (const std::string& arg : cases) {
@@ -71,7 +81,9 @@
   }
   EXPECT_EQ(ParseCommandLine(line), cases) << line;
   for (const std::string& arg : cases) {
-    EXPECT_EQ(ParseCommandLine(QuoteArgument(arg)), std::vector<std::string>{arg}) << "[" << arg << "]";
+    bool open_quote = true;
+    EXPECT_EQ(ParseCommandLine(QuoteArgument(arg), &open_quote), std::vector<std::string>{arg}) << "[" << arg << "]";
+    EXPECT_FALSE(open_quote) << "[" << arg << "]";
   }
 }
 
@@ -82,5 +94,42 @@
   EXPECT_EQ(QuoteArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
 }
 
+TEST(CommandLineQuote, QuotedFormIsExact) {
+  struct Form {
+    std::string argument;
+    std::string quoted;
+  };
+  const std::vector<Form> forms = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\\\"\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"C:\\a b\\c", "\"C:\\a b\\c\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(QuoteArgument(form.argument), form.quoted) << "[" << form.argument << "]";
+  }
+}
+
+// The checks above rest on the reader, so its report of an open quote is
+// checked on lines written by hand.
+TEST(CommandLineQuote, ReaderReportsAnOpenQuote) {
+  using Args = std::vector<std::string>;
+  bool open_quote = true;
+  EXPECT_EQ(ParseCommandLine("\"a b\" c", &open_quote), (Args{"a b", "c"}));
+  EXPECT_FALSE(open_quote);
+  EXPECT_EQ(ParseCommandLine("\"a b", &open_quote), Args{"a b"});
+  EXPECT_TRUE(open_quote);
+  EXPECT_EQ(ParseCommandLine("\"a\\\\\"", &open_quote), Args{"a\\"});
+  EXPECT_FALSE(open_quote);
+  EXPECT_EQ(ParseCommandLine("\"a\\\"", &open_quote), Args{"a\""});
+  EXPECT_TRUE(open_quote);
+  EXPECT_TRUE(ParseCommandLine(" \t", &open_quote).empty());
+  EXPECT_FALSE(open_quote);
+}
+
 }  // namespace
 }  // namespace kalvenor::host
